The volume line picker leaves no trace of what it does. When a search fails, the user sees a dialog, but nothing records the filters, the sort or the failing statement. A line with an empty remaining quantity silently adds 0 to the displayed total. A picker closed without a choice looks the same afterwards as one never opened.

We want failed searches and incomplete totals to appear in the program's log, with the filters that led to them. Successful searches, refused entries and the picker's outcome should be available as detail that is off by default. Dialogs, totals and returned choices must not change.

Today search() has two failure exits, and both do the same thing: they hand the error to m_context.dialogs->error() and return. I know that the dialog shows the French message, and for a database failure the server's text as well. Error also carries where, nativeCode and statement, and these are lost once the user presses OK. The filters in wanted are lost too, and they are what someone needs to repeat the search.

The total has a quieter problem. The loop adds m_grid->raw(row, "a1").toDouble() for each row, without asking whether the conversion worked. A null value or a text that is not a number therefore contributes 0. The label then shows a total that is too low, the row count still includes the line, and nothing hints that the two disagree.

Qt's categorized logging fits here, because the file already depends on Qt and the change needs only QtCore headers. I define one category, "ravelin.lots.volumelinepicker", in an anonymous namespace inside the source file, so no header changes. Its default threshold is QtInfoMsg, which means that warnings come out and debug messages stay silent until a logging rule enables them. Adding detail to the dialogs instead would put SQL in front of people who cannot use it, and it would change what the tests see through the Dialogs interface.

The level should follow the kind of the error. A lot list such as "11+x" is a typing mistake, and the user has already been told about it, so a warning for it would only be noise. ErrorKind exists precisely so that callers do not guess from which fields are filled, so logFailure() asks e.is(ErrorKind::Refusal). It logs a refusal at debug level and everything else as a warning with the function, code, server text, filters and statement. I expect volumeLinePickerQuery() to mark a bad lot list as a refusal, but that is still to be checked. If it used another kind, the mistake would simply show up as a warning.

Take that entry with the other filters empty and the species sort. Under the present lines the user gets the error dialog, search() returns, and no record remains. Under the new lines the same dialog appears and the same return follows. With debug output enabled, the log also has a line beginning "search refused:", followed by the message and then species "", lots "11+x", place "", sorted by species. The log call comes before the dialog call, so the record exists even while a modal message box is still waiting for an answer.

For the total, take three rows whose a1 values are 2.5, null and 1.25. The present loop gives 3.75 and says nothing about the second row. The new loop also gives 3.75, because it adds the same toDouble() result, but it counts one unreadable value and warns that 1 of 3 lines has no usable a1. I test isNull() as well as the conversion flag, because a null QVariant that already has the type double can report a successful conversion. I do not change the arithmetic or skip such rows, since the displayed figure has to stay as it is.

That warning is issued once per search and not once per row. Old data could contain many lines without a quantity, and a message for each of them would bury everything else. It is a warning and not a debug message because the user is looking at a figure that may be too low. An empty list gives a count of 0 and therefore no warning.

A successful search also logs its row count and load time at debug level. The timer starts just before loadModel() and is read just after it, so it measures the statement and not the column set-up or the sum. The filter text is built by searchText() inside the streamed expression. The qCDebug macro skips that expression when the category is disabled, so an ordinary search does not pay for formatting it.

The outcome needs two places. validate() rejects when selectedLine() is empty, which a caller cannot tell from a press on the cancel button, so it now records that the list was empty. pickVolumeLine() records either a close without a choice, with the locked lots, or the inc, lot and species of the picked line. The order, delivery and transfer screens go through that function, so one message there serves them all. It still returns the same optional in every case.

A test should pin down three things with a message handler installed. A failing statement should produce one warning that contains the typed filters, and the dialog should still be shown. A null a1 should produce one warning while Total keeps its text. A refused lot list should produce no warning. The existing checks on the picker's results should pass as they stand, because none of the added statements alters the model, the selection or the dialog's result.

@@ -15,10 +15,43 @@
 #include "gridhelpers.h"
 #include "modal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace ravelin {
+
+namespace {
+
+// Warnings are always written; the debug messages need the logging rule
+// "ravelin.lots.volumelinepicker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "ravelin.lots.volumelinepicker", QtInfoMsg)
+
+// The filters as typed and the sort, so that a logged search can be repeated.
+QString searchText(const VolumeLineSearch &wanted)
+{
+    const QString sort = wanted.sort == VolumeLineSort::Place       ? QStringLiteral("place")
+                         : wanted.sort == VolumeLineSort::LotNumber ? QStringLiteral("lot number")
+                                                                    : QStringLiteral("species");
+    return QStringLiteral("species \"%1\", lots \"%2\", place \"%3\", sorted by %4")
+        .arg(wanted.species, wanted.lots, wanted.place, sort);
+}
+
+// A refusal comes from what the user typed and stays at debug level; any other error is a warning
+// with the parts the dialog does not show.
+void logFailure(const VolumeLineSearch &wanted, const Error &e)
+{
+    if (e.is(ErrorKind::Refusal)) {
+        qCDebug(lcPicker).noquote() << "search refused:" << e.message << "for" << searchText(wanted);
+        return;
+    }
+    qCWarning(lcPicker).noquote() << "search failed in" << e.where << "code" << e.nativeCode << e.detail << "for"
+                                  << searchText(wanted) << "statement:" << e.statement;
+}
+
+} // namespace
 
 VolumeLinePicker::VolumeLinePicker(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_n_lot>()), m_context(context),
@@ -60,13 +93,18 @@
     // A lot list that does not parse, such as "11+x", is reported and the grid keeps its previous
     // rows.
     if (!statement) {
+        logFailure(wanted, statement.error());
         m_context.dialogs->error(statement.error());
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     if (Status s = loadModel(*m_source, m_context.db, *statement); !s) {
+        logFailure(wanted, s.error());
         m_context.dialogs->error(s.error());
         return;
     }
+    const qint64 loadTime = timer.elapsed();
     showColumns(m_ui->Grille_produits, *m_grid,
                 {{QStringLiteral("essence"), 120},
                  {QStringLiteral("qualite"), 100},
@@ -81,7 +119,18 @@
     // The total adds the raw a1 (remaining quantity) of each shown row. For example, 2.5 and 1.25
     // show "3.75" followed by the default unit.
     double available = 0;
-    for (int row = 0; row < m_grid->rowCount(); ++row) available += m_grid->raw(row, QStringLiteral("a1")).toDouble();
+    int unreadable = 0; // rows whose a1 is null or not a number: they add 0
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const QVariant remaining = m_grid->raw(row, QStringLiteral("a1"));
+        bool isNumber = false;
+        available += remaining.toDouble(&isNumber);
+        if (remaining.isNull() || !isNumber) ++unreadable;
+    }
+    if (unreadable > 0)
+        qCWarning(lcPicker).noquote() << "total incomplete, lines without a usable a1:" << unreadable << "of"
+                                      << m_grid->rowCount() << "for" << searchText(wanted);
+    qCDebug(lcPicker).noquote() << "search found" << m_grid->rowCount() << "lines in" << loadTime << "ms for"
+                                << searchText(wanted);
     m_ui->Total->setText(formatNumber(available, QStringLiteral("0.00")) + QLatin1Char(' ') + m_context.defaultUnit());
     m_ui->Label_nb->setText(QStringLiteral("( nb : ") + QString::number(m_grid->rowCount()) + QStringLiteral(" )"));
     // Selecting the first row after each reload keeps the current index on a shown line.
@@ -109,6 +158,7 @@
     // OK or a double click on an empty list closes the dialog as rejected, so pickVolumeLine gives
     // nothing.
     if (!selectedLine()) {
+        qCDebug(lcPicker) << "validated on an empty list, closing as rejected";
         reject();
         return;
     }
@@ -121,8 +171,13 @@
     // Locking runs a second search with the given lots, after the constructor's unfiltered first
     // one.
     if (!lockedLots.isEmpty()) picker.lockLotFilter(lockedLots);
-    if (runModal(picker) != QDialog::Accepted) return std::nullopt;
-    return picker.selectedLine();
+    if (runModal(picker) != QDialog::Accepted) {
+        qCDebug(lcPicker) << "closed without a choice, locked lots" << lockedLots;
+        return std::nullopt;
+    }
+    auto line = picker.selectedLine();
+    if (line) qCDebug(lcPicker) << "picked line" << line->inc << "of lot" << line->nLot << line->essence;
+    return line;
 }
 
 } // namespace ravelin
